The login window can say the wrong thing about a disk, or nothing at all. If the user switches between sudo and udisks2 while a login or a disk is still being worked on, the result is worded for the newly chosen route, and a refusal by udisks2 can be announced as a failed sudo grant. A bridge that does not fit in the device list, or a disk whose name is too long for a device path, gets no message. Messages should match the route the login or grant really used, and a disk left out for these reasons should be explained in the status line.

The controller has two ideas of the route, and they are not always equal. `udisks_` is what the next login will use; it belongs to the main thread and can change at any moment. The access grant on the worker has its own setting, which each login job sets with `UseUdisks` or `UseSudo`. The job already receives a captured copy of `udisks_`, and its comment explains that the member may change before the job runs. The messages sent afterwards do not follow that rule.

The first place is the status after a watch has started. The lambda handed to `OnMain` captures only `this` and `started`, then picks its text by reading `udisks_` again. Suppose the user logs in with `udisks_` true and the value becomes false before the result arrives. The job has called `UseUdisks`, yet the window says that sudo checks the password at the first disk that arrives. With the login's own value carried along, the same sequence says that the disks open through udisks2.

The second place matters more, because it selects a signal as well as a text. When a grant is not `Ok()`, the branch that emits `udisksRefused` is chosen by the current `udisks_`. A refusal by udisks2 that is told after a switch to sudo therefore falls through to the branch that says read access could not be granted, and emits `failed`. The window probably offers the sudo route in answer to `udisksRefused`, so with several disks attached, the first refusal could itself change how the following ones are reported.

The opposite switch is wrong too. Take a grant on the sudo route that ends as `RefusedBefore`, with `udisks_` set to true before its result is told. At present the outcome is not `Ok()` and `udisks_` is true, so `udisksRefused` is emitted with a reason that comes from sudo. With the grant's real route, which is false, that branch is skipped. The next one excludes `RefusedBefore`, so the result stays silent, as the comment there intends.

For the login, I read `udisks_` once into a local `udisks` and use it for the password decision, the first status, the job and the final status. The length check above it does not depend on the route, so it can stay where it is. One value for the whole login also covers a slot that changes the route while the first `statusChanged` is being delivered, since that signal is emitted before the job is posted.

For an arrival, copying `udisks_` in `OnNotices` would not be right. A notice can come from a watch that an earlier login started, while `udisks_` already holds the choice for a login that has not happened yet. The value that counts is the one the grant uses. I ask `login_.Grant().ViaUdisks()` inside the worker task, just before `IdentifyArrival`. Login jobs and arrivals run in order on the same worker, so no login job can change the setting between the question and the grant, and no lock is needed.

The other half of the problem is a disk that never reaches the list. After `ApplyIdentification` the controller only emits `listChanged`, and it ignores what the call recorded in `arrival.added`. That call explains a full list with a line on the console, which someone looking at the window may never see. `DeviceList` has 16 entries, so a seventeenth bridge, say `/dev/sdr`, leaves the window with the same 16 rows and no explanation.

An arrival with an empty path is dropped even earlier: the worker task returns, and the comment says that this happens silently. The list is right not to change, because there is no path to put into it, but silence leaves the user wondering why a disk is absent. I keep the early return and post a status with the notice's name before it. No `listChanged` goes out for such a disk, which is still correct.

I put these reasons into one local function, `WhyNotListed`, which takes the notice and the arrival and returns an empty string when there is nothing to say. It needs the notice because the path is empty in exactly the case where the name is too long. A disk that is not a bridge gives an empty string too: an ordinary disk is supposed to stay out of the list, and a message for each one would bury the useful ones. The function calls `LoginController::tr`, so its texts share the translation context of the other messages in the class.

The two refusals of the list need different advice. For `Full`, the text gives the capacity and tells the user to detach a listed disk and then attach this one again. That works because a removal takes the entry out, and the new attachment arrives as a fresh notice. For `TooLong`, detaching something else would not help, so the text only gives the longest path the list takes, which is `kPathField - 1`, or 39 bytes. Both numbers come from the constants of `DeviceList`, so the words cannot drift away from the real limits.

I use only `statusChanged` for these messages. `failed` announces a grant that was refused or failed, and a full list is neither; the window may well react to `failed` by asking for the password again. The new status is emitted after `listChanged`, so that a status line the window sets while refreshing the list does not cover it. If the grant failed and the bridge answered anyway but the list is full, the grant's message comes first, together with its own signal, and the list's message follows.

The order of the grant branches stays as it is. `Refused` is still tested first, then the udisks2 branch, then the remaining failures. A user who never switches routes in the middle of work gets the same grant messages and signals as today, because the login's value, the grant's setting and `udisks_` then all agree. The difference shows only when they disagree, or when a disk is left out for one of the reasons above.

Tests should pin the switch in both directions. One logs in through udisks2, calls `UseUdisks(false)` before the queued result is delivered, and expects the udisks2 status. Another lets a grant fail on the udisks2 route, switches before its result is told, and expects `udisksRefused` once and no `failed`. A sudo grant that ends as `RefusedBefore` and is told after a switch to udisks2 should emit neither. These need the main event loop held back while the worker finishes, which is easy because the results are queued calls.

For the list, a test can fill the 16 entries and let one more bridge arrive: the count stays at 16, `listChanged` fires, and the last status names the new path. A notice with a kernel name of 34 bytes should give one status with that name and no `listChanged`. A disk that does not answer as a bridge, arriving at a full list, should produce no message about the list. The two comments that describe the old behaviour, the one at the top and the one about the empty path, need new wording to match.

@@ -3,7 +3,9 @@
  * sets the grant's route and starts a watch; back on the main thread, a socket notifier on the
  * watch's descriptor calls OnNotices whenever there is something to take. Each notice then goes to
  * the worker for the slow grant and identification, and its result returns through OnMain, where
- * the device list is changed and the signals are emitted.
+ * the device list is changed and the signals are emitted. What a result says depends on the route
+ * its own grant took (sudo or udisks2), so the route travels with the result. A bridge that does
+ * not fit in the list, and a disk whose name is too long for a path, are told in the status.
  */
 #include "gui/login_controller.hpp"
 
@@ -16,6 +18,40 @@
 #include <cstring>
 
 namespace vtx::gui {
+
+namespace {
+
+// Why a disk that arrived is missing from the list, for the status line. Empty when there is
+// nothing to tell: the disk was added, or it is no bridge. For an arrival with a path, call it
+// after ApplyIdentification, which sets arrival.added.
+QString WhyNotListed(const DiskNotice& notice, const Arrival& arrival) {
+    if (arrival.path.empty()) {
+        return LoginController::tr("The disk %1 was left out: its name is too long for a device "
+                                   "path.")
+            .arg(QString::fromStdString(notice.name));
+    }
+    if (!arrival.bridge) {
+        return {};
+    }
+    const QString path = QString::fromStdString(arrival.path);
+    switch (arrival.added) {
+    case DeviceList::Added::Yes:
+        break;
+    case DeviceList::Added::Full:
+        // Attaching it again brings a new notice, which finds the entry that was freed.
+        return LoginController::tr("%1 is a bridge, but the list is full with %2 disks, so it was "
+                                   "not added. Detach a listed disk, then attach this one again.")
+            .arg(path, QString::number(DeviceList::kCapacity));
+    case DeviceList::Added::TooLong:
+        // The field holds the path and its terminator.
+        return LoginController::tr("%1 is a bridge, but its path is longer than %2 bytes, so it "
+                                   "was not added.")
+            .arg(path, QString::number(DeviceList::kPathField - 1));
+    }
+    return {};
+}
+
+} // namespace
 
 LoginController::LoginController(SerialWorker& worker, DeviceList& list,
                                  DiskLogin::WatchStarter startWatch,
@@ -45,14 +81,17 @@
     // Shared because the job runs after this function has returned; the job then holds the same
     // buffer, not another copy of the password.
     auto password = std::make_shared<SecretBuffer>();
-    if (!udisks_) {
+    // One route for the whole login, its last message included: udisks_ may change meanwhile, and
+    // then means the next login.
+    const bool udisks = udisks_;
+    if (!udisks) {
         password->Assign(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
     }
     ::explicit_bzero(bytes.data(), static_cast<size_t>(bytes.size()));
-    emit statusChanged(udisks_ ? tr("Watching the disks through udisks2 ...")
-                               : tr("Logging in ..."));
+    emit statusChanged(udisks ? tr("Watching the disks through udisks2 ...")
+                              : tr("Logging in ..."));
     // Stored and the watch started on the worker, in order with the grants that use the password.
-    worker_.Post([this, password, udisks = udisks_] {
+    worker_.Post([this, password, udisks] {
         // Uses the route captured at the login, as udisks_ belongs to the main thread and may
         // change before this job runs.
         if (udisks) {
@@ -63,15 +102,15 @@
         auto started = login_.Login(password->View());
         // Wiped whether or not the login succeeded, before the result goes back.
         password->Wipe();
-        OnMain([this, started] {
+        OnMain([this, started, udisks] {
             if (!started) {
                 emit statusChanged(Words::Of(started.error()));
                 return;
             }
-            emit statusChanged(udisks_ ? tr("Watching the disks: they open through udisks2, and "
-                                            "the desktop asks for authorization.")
-                                       : tr("Watching the disks: sudo checks the password "
-                                            "at the first disk that arrives."));
+            emit statusChanged(udisks ? tr("Watching the disks: they open through udisks2, and "
+                                           "the desktop asks for authorization.")
+                                      : tr("Watching the disks: sudo checks the password "
+                                           "at the first disk that arrives."));
             DiskWatch* watch = *started;
             // Created here because a notifier must live in a thread with a Qt event loop. Its
             // handler keeps a bare pointer to the watch; notifiers_ is declared after login_, so
@@ -95,12 +134,19 @@
     for (auto& notice : watch.Take()) {
         if (notice.kind == DiskNotice::Kind::Appeared) {
             worker_.Post([this, notice] {
+                // The route this grant takes, read on the worker, where the login jobs set it.
+                // udisks_ is the next login's and may differ when the result is told.
+                const bool udisks = login_.Grant().ViaUdisks();
                 Arrival arrival = IdentifyArrival(notice, login_.Grant());
-                // An arrival without a path is dropped silently: no message and no list change.
+                // An arrival without a path can't be listed: the status says so, and the list
+                // doesn't change.
                 if (arrival.path.empty()) {
+                    OnMain([this, notice, arrival] {
+                        emit statusChanged(WhyNotListed(notice, arrival));
+                    });
                     return;
                 }
-                OnMain([this, arrival]() mutable {
+                OnMain([this, notice, arrival, udisks]() mutable {
                     using Kind = GrantOutcome::Kind;
                     // Tested first, so a refused password is reported as such before the broader
                     // failure branches can catch it.
@@ -109,7 +155,7 @@
                                                "the right one; until then no disk is granted.");
                         emit statusChanged(why);
                         emit failed(why);
-                    } else if (!arrival.grant.Ok() && udisks_) {
+                    } else if (!arrival.grant.Ok() && udisks) {
                         const QString why = QString::fromStdString(arrival.grant.reason);
                         emit statusChanged(why);
                         emit udisksRefused(why);
@@ -125,6 +171,12 @@
                     // arrival from reaching the list.
                     ApplyIdentification(arrival, list_);
                     emit listChanged();
+                    // Told after listChanged, so that a status set in answer to that signal
+                    // doesn't cover it.
+                    const QString whyNot = WhyNotListed(notice, arrival);
+                    if (!whyNot.isEmpty()) {
+                        emit statusChanged(whyNot);
+                    }
                 });
             });
         } else {
